The structure-registry tests number the sides two ways. Felling a structure takes 0 for Blue and 1 for Red, while the calls under test take 1 for Blue and 2 for Red, so the same 1 means opposite sides a few lines apart. The lane test also repeats the felling loop and its list of lane checks, and it checks less when Red asks and in the zero-health inhibitor case. Use the match's own side numbers throughout these two tests, state each repeated step once, and check the full lane result every time. No existing check may be lost.

The awkward part of these tests is the side number. `Registry` stores its objects in `b` with side 0 for Blue and side 1 for Red, and `fell` takes the same numbering. `CheckEnemyLanes`, `CheckWinningTeam` and `buildings` use the match's numbering, where 1 is Blue and 2 is Red. The constructor already has to bridge the two with `units->buildings(s + 1)`.

The consequence shows best in the lane test. The loop destroys `r.b[1][...]`, which is Red, and then calls `CheckEnemyLanes(1)`, where 1 is Blue. The comments "Blue asks about Red" and "Red (2) asks about Blue" are there to untangle this. In the winning-team test, `r.fell(0, ...)` hurts Blue, and the next line expects 2, meaning Red. Each line is correct, but a person adding a case has to translate between the schemes and can easily fell the wrong side.

The second problem is repetition. `fell` destroys a list of structures and runs one frame, and the lane loop does exactly the same by hand. The probable reason is that `fell` takes a `std::initializer_list<int>`, while `Case::fallen` is a `std::vector<int>`, which does not convert to it. If the parameter becomes a `const std::vector<int>&`, both the braced calls and the table rows are accepted, so the hand-written loop can go.

The casts are noise of the same sort. `b` is a nested `std::array`, so each variable index needs `static_cast<std::size_t>`, and the constructor and `fell` each write it twice in one statement. A plain two-dimensional array takes an `int` index directly, just as `dist[i]` does in the same constructor. I therefore declare `b` as `vk::GameObject* b[2][15]` and reach it from the tests through one accessor that takes a team and an index, so the `team - 1` offset stays inside the fixture.

I considered dropping `b` and reading the objects back from `units->buildings(team)`, since the fixture pushes a reference to each structure there. That would leave one container fewer, but the fixture would then find its objects through the very registry it is testing. An independent record is better for a check such as the one on `farthestTopObj`, so `b` stays.

For the numbers themselves I add two constants, `kBlue` and `kRed`, with the values 1 and 2. Bare 1 and 2 would already cure the mismatch. Names also make the expected winner readable, because `CheckWinningTeam` returns a side while `CheckEnemyLanes` returns a lane, and today both expectations are small bare integers. Lane numbers stay as digits, since the case descriptions already say which lane is meant.

The lane checks become one helper. A call to `CheckEnemyLanes` has a return value and leaves `worstLane`, `farthestTop`, `farthestMid` and `farthestBot` behind, and the table holds the expected lane and three distances for them. I group those four expectations in a small struct and let the helper make the call and all five comparisons. The table rows then carry that struct in its own braces, which also separates what is felled from what is expected.

The helper makes two weaker spots stronger. When Red asks, the present lines check only the returned lane and `farthestTop`. In the inhibitor case they check only the returned lane, `farthestTop` and `farthestTopObj`. Through the helper, both places also check `worstLane` and the other two distances.

Those additional expectations follow from the fixture. Blue loses nothing in the lane test, and both sides are laid out from the same `dist` array, so Red's question should give the same answer as the "all standing" row: lane 2 and 300 three times. In the inhibitor case only Red's 12, 9 and 6 are felled. Those are top-lane structures, so the outer structures 13 and 14 still stand at 300 for mid and bottom. The top lane falls back to index 3 at 60.

One row traced through both forms shows that the behaviour holds. For "bottom outer and inner down" with `{14, 11}`, the present loop destroys `r.b[1][14]` and `r.b[1][11]` and runs a frame. The new call is `r.fell(kRed, c.fallen)`, which resolves to `b[2 - 1][14]` and `b[2 - 1][11]`, the same two objects, and runs the same single frame. The expectation remains lane 3 with 300, 300 and 100. The "all standing" row has an empty list, and `fell` still runs its frame then, as the loop does today.

The winning-team test is where a slip would hurt, because `1` changes meaning in `fell`. The present `r.fell(0, {12, 13, 14})` must become Blue and `r.fell(1, {12, 13, 14, 9, 10})` must become Red. The running totals then stay as the checks and comments state: 30 and 30, then 42 against 45, then 54 against 55, then 66 against 65. Had the two sides been swapped, the first verdict after felling would turn to Blue and the test would fail at once. A leftover 0 would index before the array, so every call to `fell` has to move together.

Setting a structure's health to 0 while it stays in the scene also occurs twice, once for Red's top inhibitor and once for Blue's. It becomes a fixture method next to `fell`, which makes the distinction explicit: one destroys the object, the other leaves it present with no health. The two tests depend on exactly that difference, since such a structure counts as standing for the lanes but not for the totals. The last check still expects 11, which is Blue's 12 remaining structures less the drained one.

A shared helper has one cost: a failing comparison reports the helper's line rather than the test's. The existing `SCOPED_TRACE(c.what)` names the row, but each row asks twice, once for each side. I add a trace inside the helper that says which team is asking, so a failure still identifies the question. The comparisons remain non-fatal `EXPECT` checks, so one wrong distance does not hide the others.

The inhibitor case passes 0 as the asking team, and I keep that value rather than tidying it to `kBlue`. It exercises a team number that is neither side, and the existing comparison of `farthestTopObj` with Red's inhibitor shows that the answer concerns Red. A short comment now says so. Nothing outside the tests is affected, and what should be pinned down is clear: the same felled structures, the same verdicts, and the full lane result after each question.

@@ -6,6 +6,10 @@
 namespace vm = velkarn::match;
 
 namespace {
+
+// Sides as the match numbers them.
+constexpr int kBlue = 1;
+constexpr int kRed = 2;
 
 struct Building : vm::MatchUnit {
     Building() : vm::MatchUnit(vm::UnitKind::Building) { Health = 100; }
@@ -16,7 +20,7 @@
     vk::World world;
     vm::AllUnits* units = nullptr;
     vm::ScoreScript* score = nullptr;
-    std::array<std::array<vk::GameObject*, 15>, 2> b{};
+    vk::GameObject* b[2][15] = {};  // [team - 1][registry index]
     Registry() {
         auto& gm = world.create("GameManager");
         units = gm.add<vm::AllUnits>();
@@ -24,20 +28,41 @@
         units->scorescript = score;
         // Distances of the lane-owned indices: nexus towers 30, inhibitors 60, then 100, 200, 300.
         const float dist[15] = {0, 30, 30, 60, 60, 60, 100, 100, 100, 200, 200, 200, 300, 300, 300};
-        for (int s = 0; s < 2; ++s)
+        for (int team : {kBlue, kRed})
             for (int i = 0; i < 15; ++i) {
-                auto& o = world.create((s ? "R" : "B") + std::to_string(i));
+                auto& o = world.create((team == kBlue ? "B" : "R") + std::to_string(i));
                 o.set_position({dist[i], 0, 0});
                 o.add<Building>();
-                b[static_cast<std::size_t>(s)][static_cast<std::size_t>(i)] = &o;
-                units->buildings(s + 1).push_back(o.ref());
+                b[team - 1][i] = &o;
+                units->buildings(team).push_back(o.ref());
             }
     }
-    void fell(int side, std::initializer_list<int> idx) {
-        for (int i : idx) world.destroy(b[static_cast<std::size_t>(side)][static_cast<std::size_t>(i)]);
+    // Good only until the structure is felled.
+    vk::GameObject* structure(int team, int index) const { return b[team - 1][index]; }
+    // Destroys the structures and ends the frame, after which they are gone.
+    void fell(int team, const std::vector<int>& indices) {
+        for (int i : indices) world.destroy(structure(team, i));
         world.run_frames(1);
     }
+    // Takes all health from a structure but leaves it present.
+    void drain(int team, int index) { structure(team, index)->get<Building>()->Health = 0; }
 };
+
+// What CheckEnemyLanes finds: the worst lane and how far out each lane still stands.
+struct Lanes {
+    int worst;
+    float top, mid, bot;
+};
+
+// `team` asks about its enemy; both the answer and the fields it leaves behind must match.
+void expect_enemy_lanes(vm::AllUnits& units, int team, const Lanes& want) {
+    SCOPED_TRACE("asked by team " + std::to_string(team));
+    EXPECT_EQ(units.CheckEnemyLanes(team), want.worst);
+    EXPECT_EQ(units.worstLane, want.worst);
+    EXPECT_FLOAT_EQ(units.farthestTop, want.top);
+    EXPECT_FLOAT_EQ(units.farthestMid, want.mid);
+    EXPECT_FLOAT_EQ(units.farthestBot, want.bot);
+}
 
 }  // namespace
 
@@ -45,59 +70,51 @@
     struct Case {
         const char* what;
         std::vector<int> fallen;  // Red structures gone
-        int expect;
-        float top, mid, bot;
+        Lanes want;
     };
     const Case cases[] = {
-        {"all standing: a three-way tie", {}, 2, 300, 300, 300},
-        {"top outer down", {12}, 1, 200, 300, 300},
-        {"bottom outer and inner down", {14, 11}, 3, 300, 300, 100},
-        {"top and bottom equal, below mid", {12, 14}, 2, 200, 300, 200},
-        {"every top entry from index 1 on gone counts 999", {1, 3, 6, 9, 12, 13, 10, 7, 4}, 2, 999, 30, 300},
-        {"top gone, mid and bottom tied", {1, 3, 6, 9, 12}, 2, 999, 300, 300},
-        {"top gone, bottom pushed", {1, 3, 6, 9, 12, 14}, 3, 999, 300, 200},
-        {"mid without its own towers keeps the shared nexus towers", {13, 10, 7, 4}, 2, 300, 30, 300},
+        {"all standing: a three-way tie", {}, {2, 300, 300, 300}},
+        {"top outer down", {12}, {1, 200, 300, 300}},
+        {"bottom outer and inner down", {14, 11}, {3, 300, 300, 100}},
+        {"top and bottom equal, below mid", {12, 14}, {2, 200, 300, 200}},
+        {"every top entry from index 1 on gone counts 999", {1, 3, 6, 9, 12, 13, 10, 7, 4}, {2, 999, 30, 300}},
+        {"top gone, mid and bottom tied", {1, 3, 6, 9, 12}, {2, 999, 300, 300}},
+        {"top gone, bottom pushed", {1, 3, 6, 9, 12, 14}, {3, 999, 300, 200}},
+        {"mid without its own towers keeps the shared nexus towers", {13, 10, 7, 4}, {2, 300, 30, 300}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Registry r;
-        for (int i : c.fallen) r.world.destroy(r.b[1][static_cast<std::size_t>(i)]);
-        r.world.run_frames(1);
-        EXPECT_EQ(r.units->CheckEnemyLanes(1), c.expect);  // Blue asks about Red
-        EXPECT_EQ(r.units->worstLane, c.expect);
-        EXPECT_FLOAT_EQ(r.units->farthestTop, c.top);
-        EXPECT_FLOAT_EQ(r.units->farthestMid, c.mid);
-        EXPECT_FLOAT_EQ(r.units->farthestBot, c.bot);
-        // Red (2) asks about Blue, whose buildings all stand.
-        EXPECT_EQ(r.units->CheckEnemyLanes(2), 2);
-        EXPECT_FLOAT_EQ(r.units->farthestTop, 300);
+        r.fell(kRed, c.fallen);
+        expect_enemy_lanes(*r.units, kBlue, c.want);
+        // Red asks about Blue, whose buildings all stand.
+        expect_enemy_lanes(*r.units, kRed, {2, 300, 300, 300});
     }
     // A fallen inhibitor (health 0, still present) counts as standing.
     Registry r;
-    r.fell(1, {12, 9, 6});
-    r.b[1][3]->get<Building>()->Health = 0;
-    EXPECT_EQ(r.units->CheckEnemyLanes(0), 1);
-    EXPECT_FLOAT_EQ(r.units->farthestTop, 60);
-    EXPECT_EQ(r.units->farthestTopObj.get(), r.b[1][3]);
+    r.fell(kRed, {12, 9, 6});
+    r.drain(kRed, 3);
+    expect_enemy_lanes(*r.units, 0, {1, 60, 300, 300});  // team 0 is told about Red as well
+    EXPECT_EQ(r.units->farthestTopObj.get(), r.structure(kRed, 3));
 }
 
 TEST(CheckWinningTeam, RunningTotalsThenGold) {
     Registry r;
     // 15 against 15, then gold decides: equal gold gives Red.
-    EXPECT_EQ(r.units->CheckWinningTeam(), 2);
+    EXPECT_EQ(r.units->CheckWinningTeam(), kRed);
     r.score->BGold = 2600;
-    EXPECT_EQ(r.units->CheckWinningTeam(), 1);
+    EXPECT_EQ(r.units->CheckWinningTeam(), kBlue);
     EXPECT_EQ(r.units->blueCount, 30);
     EXPECT_EQ(r.units->redCount, 30);
     // Blue loses three towers: behind from now on.
-    r.fell(0, {12, 13, 14});
-    EXPECT_EQ(r.units->CheckWinningTeam(), 2);  // 42 against 45
+    r.fell(kBlue, {12, 13, 14});
+    EXPECT_EQ(r.units->CheckWinningTeam(), kRed);  // 42 against 45
     // Red then loses five: the totals only catch up over later calls.
-    r.fell(1, {12, 13, 14, 9, 10});
-    EXPECT_EQ(r.units->CheckWinningTeam(), 2);  // 54 against 55
-    EXPECT_EQ(r.units->CheckWinningTeam(), 1);  // 66 against 65
+    r.fell(kRed, {12, 13, 14, 9, 10});
+    EXPECT_EQ(r.units->CheckWinningTeam(), kRed);   // 54 against 55
+    EXPECT_EQ(r.units->CheckWinningTeam(), kBlue);  // 66 against 65
     // A structure at 0 health does not count; a destroyed one reads empty.
-    r.b[0][3]->get<Building>()->Health = 0;
+    r.drain(kBlue, 3);
     const int before = r.units->blueCount;
     r.units->CheckWinningTeam();
     EXPECT_EQ(r.units->blueCount - before, 11);
